The `qh7_watch` command can check a folder's event ledger with `--verify-ledger`, but it has no way to show what the ledger says. Someone who wants to know which files were tiered, and when, has to open the hidden ledger file and read raw chained records. Please add a `--show-ledger` option that prints the events, oldest first, one line per event with its time, operation and detail, and then exits without scanning. Combined with `--verify-ledger`, it should print the events and then run the check. The `Watcher` class should offer the same listing as `show_ledger()`.

The parser has `--verify-ledger`, and the command answers it through the watcher's `verify_ledger`, which hands the ledger path to `wt::verify_events` and returns a bool. That tells the user whether the chain holds, but nothing about what was recorded. The core already has the missing half: `wt::read_events` returns every event as a `wt::Event` with `op`, `detail`, `prev`, `chain` and `at`. So the need is a binding and an option, not a new reader.

I add a `show_ledger` method to the watcher, shaped like `watcher_verify`: it takes the path from `lpath` and releases the interpreter while the file is read. It then takes the interpreter back and prints `at`, `op` and `detail`, separated by two spaces. I leave out `prev` and `chain`, because they only serve the check, which `--verify-ledger` already performs. Reading the JSON a second time in the binding would be the alternative, but then two readers could disagree about what counts as a damaged line.

The printing sits in the method and not in the command itself. The loop runs no bytecode of its own, so on a long ledger it has to call `qh7py::check_stop` for each event. A stop raised inside a bound method reaches the command as a Python exception, whereas I would have to check what `check_stop` throws before calling it directly from the command. The loop also returns once `qh7py::stdout_lost` is true, since there is no point in formatting thousands of events after the reader, `head` for example, has gone.

A detail is arbitrary text, because `_log` accepts any string. Suppose an event has the time T, the operation `note` and a detail made of `first`, a line feed and `second`. Printed as it is, it would take two lines, and the second would look like a separate event. With `one_line` it comes out as `T  note  first\nsecond`, where the `\n` is a backslash and the letter n. A carriage return is treated the same way. I leave existing backslashes alone: the detail of a "tier" event is JSON, and doubling its backslashes would spoil it for anyone who copies it into a JSON reader. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for a listing meant for people.

Today `qh7_watch DIR --show-ledger` ends as an argparse usage error with status 2, because the parser does not know the word. With the new option, a folder whose ledger holds two events gives two lines and status 0. A folder without a ledger gives no output and status 0, because `read_events` returns no events for a file that does not exist. A mistyped folder is still refused first, since `require_dir` runs before the watcher is built.

For a damaged ledger, `read_events` throws `LedgerDamaged` before the first line is printed, so there is no half listing that could pass for a complete one. The command probably turns that error into its one-line message and status 1 in its outer handler, as it should for a scan that meets the same damage; a test should confirm it. Showing the events before the damage would need a different reader, so I leave that aside.

In the command, the new branch stands before the one for `verify_ledger`. It returns 0 only when the check was not asked for as well. Otherwise it goes on into the existing check, whose answer then decides the status. The opposite order would let the verify branch return first and silently ignore `--show-ledger`. Without the new option the branch is not entered, so the path to the check is unchanged.

Tests should log two events through `_log` and check that `show_ledger()` prints them in that order, with the operation and the detail on each line. Further cases are a detail with a line feed staying on one line, a missing ledger printing nothing, and a broken line raising `LedgerDamaged` with nothing printed. For the command, a test should use both options together and expect the events followed by the check's answer.

@@ -91,6 +91,35 @@
     return wt::verify_events(path);
 }
 
+// A ledger text as part of one printed line: its line ends written as \n and \r. Backslashes
+// stay as they are, so that the JSON detail of a "tier" event still reads as JSON.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The ledger's events on standard output, oldest first, a line for each: "AT  OP  DETAIL".
+// Without a ledger nothing is printed; a damaged one raises LedgerDamaged before the first line.
+void watcher_show_ledger(QH7WatchWatcher& w) {
+    std::string path = path_of(w.lpath);
+    std::vector<wt::Event> events;
+    {
+        nb::gil_scoped_release unlocked;
+        events = wt::read_events(path);
+    }
+    for (const wt::Event& e : events) {
+        qh7py::check_stop();
+        if (qh7py::stdout_lost()) return;  // nobody reads the rest
+        print(one_line(e.at) + "  " + one_line(e.op) + "  " + one_line(e.detail));
+    }
+}
+
 // The lazy walk of one candidates() call: its settings are read at the first step, as a
 // generator's body starts at its first next().
 struct QH7WatchCandidates {
@@ -318,6 +347,8 @@
     add_arg("--dry-run", nb::arg("action") = "store_true");
     add_arg("--once", nb::arg("action") = "store_true", nb::arg("help") = "single scan, then exit");
     add_arg("--verify-ledger", nb::arg("action") = "store_true");
+    add_arg("--show-ledger", nb::arg("action") = "store_true",
+            nb::arg("help") = "print the ledger's events, oldest first, then exit");
     return p;
 }
 
@@ -333,6 +364,11 @@
         qh7py::require_dir(a.attr("dir"));  // a mistyped folder is never watched as an empty one
         nb::object w = mod_attr("Watcher")(a.attr("dir"), nb::float_(a.attr("older_than")),
                                            a.attr("include"), a.attr("delete_original"), a.attr("dry_run"));
+        if (truthy(a.attr("show_ledger"))) {
+            w.attr("show_ledger")();
+            // asked for together, the check follows the events and gives the status
+            if (!truthy(a.attr("verify_ledger"))) return 0;
+        }
         if (truthy(a.attr("verify_ledger"))) {
             bool ok;
             try {
@@ -398,6 +434,7 @@
         .def_rw("lpath", &QH7WatchWatcher::lpath)
         .def("_log", &watcher_log, nb::arg("op"), nb::arg("detail"))
         .def("verify_ledger", &watcher_verify)
+        .def("show_ledger", &watcher_show_ledger)
         .def("candidates", &watcher_candidates)
         .def("tier", &watcher_tier, nb::arg("p"))
         .def("scan_once", &watcher_scan_once)
